The settings list is a wiki export, and editors use nowiki tags there so that characters such as '|' and '}' can stand in a value. Today a wrapped value holding one of these characters is cut off at it and comes back with the opening tag still attached, so the user gets an unusable password or access setting. Text inside a wrapped value can also be mistaken for another field. Wrapped values should load whole and without their tags. Wrapped provider names should also appear without tags in the entry list. Values without nowiki tags must load as they do now.

A field value in an operator line ends at the next '|' or '}', because these characters separate the parameters and close the template. An editor who needs one of them inside a value wraps the value in nowiki tags. se_feld knows the wrapper and removes it, but only after se__bis has already cut the value at the first '|', '}', CR or LF. The wrapper is therefore handled only when its content has no delimiter in it, although protecting delimiters is the main reason to write it.

Take the line {{Settings|PROVIDER=<nowiki>A|B</nowiki>|APN=internet|PASSWORD=<nowiki>a|b</nowiki>}}. For PASSWORD, se__bis stops at the '|' after the letter a, so wert is "<nowiki>a", which is 9 characters long. The unwrapping asks for more than 17 characters and a closing tag at the end, so it does nothing, and the caller receives "<nowiki>a" as a valid value. With the new code the value runs to the '}' behind the closing tag, the wrapper comes off, and wert is "a|b".

The search for the field name has the same blind spot. It is a plain find for text such as "|PPQ=" from the start of the line, so it also matches inside a wrapped value. With PASSWORD=<nowiki>k|PPQ=1</nowiki>|PPQ=*100#}} at the end of a line, se_feld(8) finds the PPQ inside the password and returns "1</nowiki>". Extending only the end of the value would leave this case wrong, so the search has to step over wrapped text too. It then reaches the real field and returns "*100#".

se_eintraege reads PROVIDER in its own way and does not remove the wrapper at all. For the first example line, with no heading above it, the list shows "?   <nowiki>A". A name without any delimiter, such as <nowiki>Foo</nowiki>, is shown with both tags. I want the same reading rules in both functions, so the rows become "? A|B" and "? Foo". This is a visible change in the entry list, but the row count and the order stay the same, because one name is still pushed for each operator line.

I put the rule into one small helper, se__hinternowiki. It returns the position behind a nowiki pair that opens at the given index and closes within the given end, or the index itself when there is no such pair. se__feldwert uses it while looking for a field name, and se__wertende uses it while looking for the end of a value. Both advance by at least one character per step, so neither can stall on an opening tag without a partner.

One alternative is to strip every nowiki tag when the file is loaded or converted. That would destroy the information that the search needs, because a bare '|' from a value would then look exactly like a separator. Another is to give se__bis a nowiki mode, but it also cuts the heading text in se_eintraege, where these rules are not wanted. Separate helpers leave its behaviour alone.

Malformed input should behave as it does now. If the closing tag is missing or only comes on a later line, the pair does not count, and "<nowiki>a|b" still ends at the '|' and yields "<nowiki>a". I also move the unwrapping condition unchanged into se__auspacken, so an empty wrapper of exactly 17 characters still comes back as it stands. A value that only contains a pair in its middle, such as x<nowiki>|</nowiki>y, is now read to its end but keeps its tags, because the wrapper does not enclose the whole value.

The line limits need care. In se_feld the end e is already the first CR or LF, so stopping at '|', '}' or e matches the old character set. In se_eintraege the old name ended at a line feed and not at a CR, so I pass the position of the line feed as the limit there. The 100-byte limit for the name is applied after unwrapping, so that the tags do not use up part of it.

The dialog code calls se_feld for the individual fields and uses its bool result, and the signature and the meaning of that result stay the same. The refusal of modem fields holding a quote, ';' or a control character comes after the unwrapping. It therefore now judges the complete value of a wrapped field instead of its first part.

Tests should pin down a wrapped value with '|' and one with '}', and a field name inside another field's wrapped value with the real field behind it. They should also cover a wrapped provider name in the entry list, and an opening tag without a closing one, which must keep its present result. A line without any tags belongs beside these, as the check that ordinary entries load as before.

@@ -2,7 +2,8 @@
  * Holds the provider settings list file in memory and serves it to a selection: se_laden reads the
  * whole file, se_eintraege turns its heading, operator and "|||" lines into display names,
  * se_setrow selects a row by the same index and se_feld returns fields of the selected operator
- * line until se_end drops the text. The update path fetches the list's history page, picks a
+ * line until se_end drops the text; '|' and '}' inside a closed nowiki pair belong to the value.
+ * The update path fetches the list's history page, picks a
  * revision by an allowed editor, extracts the page source from its edit form, converts it and
  * writes it under a header whose marker se_settingsupdated flips once. se_updatequery reads the
  * published program version and opens a matching web page.
@@ -15,6 +16,7 @@
 #include "core/programstate.h"
 #include "core/webfetch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,37 @@
     size_t e = s.find_first_of(ende, i);
     if (e == std::string::npos) e = s.size();
     return s.substr(i, std::min(e - i, max));
+}
+
+constexpr const char* se__auf = "<nowiki>";
+constexpr const char* se__zu = "</nowiki>";
+
+// The position behind the nowiki pair that opens at i and closes before e; i when there is none.
+size_t se__hinternowiki(const std::string& s, size_t i, size_t e) {
+    if (!se__zeilenanfang(s, i, se__auf)) return i;
+    size_t z = s.find(se__zu, i);
+    if (z == std::string::npos || z + strlen(se__zu) > e) return i;
+    return z + strlen(se__zu);
+}
+// Start of the value of feld (such as "|APN=") between i and e, npos when missing; text inside a
+// nowiki pair is not searched.
+size_t se__feldwert(const std::string& s, size_t i, size_t e, const char* feld) {
+    for (; i < e; i = std::max(i + 1, se__hinternowiki(s, i, e)))
+        if (se__zeilenanfang(s, i, feld)) return i + strlen(feld);
+    return std::string::npos;
+}
+// End of the value starting at i: the first '|' or '}' outside a nowiki pair, at most e.
+size_t se__wertende(const std::string& s, size_t i, size_t e) {
+    while (i < e && s[i] != '|' && s[i] != '}')
+        i = std::max(i + 1, se__hinternowiki(s, i, e));
+    return i;
+}
+// Example: "<nowiki>x</nowiki>" (18 characters) becomes "x"; 17 is the length of both tags
+// together.
+void se__auspacken(std::string& wert) {
+    if (wert.size() > 17 && wert.compare(0, 8, se__auf) == 0 &&
+        wert.compare(wert.size() - 9, 9, se__zu) == 0)
+        wert = wert.substr(8, wert.size() - 17);
 }
 
 // Writes <datei>.tmp, syncs it and renames it over datei, so datei is replaced in one step; on any
@@ -138,11 +171,16 @@
             prefix = t + "   ";
         } else if (se__zeilenanfang(s, i, "{{Settings|")) {
             size_t e = se__zeilenende(s, i);
-            // PROVIDER counts only on this line; the name ends at a line feed, '|' or '}', at most
-            // 100 bytes.
-            size_t p = s.find("|PROVIDER=", i);
-            std::string name =
-                p != std::string::npos && p < e ? se__bis(s, p + 10, "\n|}", 100) : "?";
+            // PROVIDER counts only on this line; the name ends at a line feed or at a '|' or '}'
+            // outside a nowiki pair, at most 100 bytes without the wrapper.
+            size_t p = se__feldwert(s, i, e, "|PROVIDER=");
+            std::string name = "?";
+            if (p != std::string::npos) {
+                size_t lf = std::min(s.find('\n', p), s.size());
+                name = s.substr(p, se__wertende(s, p, lf) - p);
+                se__auspacken(name);
+                if (name.size() > 100) name.resize(100);
+            }
             char u[400];
             strmtoutf8(u, (prefix + name).c_str(), sizeof u);
             liste.push_back(u);
@@ -171,15 +209,10 @@
     if (se__memp == std::string::npos || !se__zeilenanfang(se__mem, se__memp, "{{Settings|"))
         return false;
     size_t e = se__zeilenende(se__mem, se__memp);
-    size_t p = se__mem.find(se__felder[ele], se__memp);
-    if (p == std::string::npos || p >= e) return false;
-    size_t a = p + strlen(se__felder[ele]);
-    wert = se__bis(se__mem, a, "|}\r\n", e - a);
-    // Example: "<nowiki>x</nowiki>" (18 characters) becomes "x"; 17 is the length of both tags
-    // together.
-    if (wert.size() > 17 && wert.compare(0, 8, "<nowiki>") == 0 &&
-        wert.compare(wert.size() - 9, 9, "</nowiki>") == 0)
-        wert = wert.substr(8, wert.size() - 17);
+    size_t a = se__feldwert(se__mem, se__memp, e, se__felder[ele]);
+    if (a == std::string::npos) return false;
+    wert = se__mem.substr(a, se__wertende(se__mem, a, e) - a);
+    se__auspacken(wert);
     // These fields are refused whole, with a log line, when they hold a quote, ';' or a control
     // character.
     bool modem = ele == 3 || ele == 4 || ele == 7 || ele == 8 || ele == 9;
